The idle CPU figures of the real display benchmark can come out too low without any sign of it. A player that exits cleanly before or during a measurement counts as using no CPU, the time of a thread that ends within the span drops out of the total, and an xdotool move or click that fails is ignored, so the wrong page may be measured. The figures should count all CPU time the process used. If the player ends early or a move or click fails, the benchmark should fail straight away and name the step on stderr, because a falsely good figure hides a regression.

The idle part of this benchmark exists to say how much CPU a waiting player takes, and for such a figure the dangerous error is one that makes it smaller. A figure that is too high gets investigated, while one that is too low looks like success. Reading `cpu_ns_of`, `idle_cores`, `xdotool` and `measure_idle` with that in mind, I find three ways in which the present code can report less CPU than the page really costs, and in none of them does it say so.

The first is in `cpu_ns_of`. It walks the process's task folder under /proc and adds up the first field of each thread's schedstat. That folder lists only threads that exist at that moment, so once a thread ends, everything it ever used disappears from the sum. `idle_cores` subtracts two such sums, and the later one may therefore lack time that the earlier one contained. A schedstat file that cannot be read is also skipped silently, which counts that thread as zero.

A worked case shows the size of the error. Suppose that at the start of a ten-second span thread A has used 400 ms and thread B 300 ms, so `cpu_before` stands for 700 ms. During the span A uses another 350 ms, and B uses 50 ms and then ends. The second sum contains only A, at 750 ms, so the difference is 50 ms and the result is 0.005 cores. The process really used 400 ms, which is 0.04 cores. If A had used only 150 ms, the sum would have fallen from 700 to 550 ms and the result would have been negative.

The second way is a player that is no longer there. `measure_idle` sleeps for fixed times and looks at the player's exit status only after both pages have been measured. A child that has exited but has not been waited for remains as a zombie, and its entry under /proc stays readable with a CPU count that no longer moves. `idle_cores` then subtracts two equal numbers and returns 0. If the exit status was 0, the final `wait_for_exit` comparison with 0 is satisfied as well, so a player that closed on the title page would yield 0.0000 cores for both pages and be accepted.

The third way is input that never arrives. The `xdotool` helper calls `x.run` and drops its result, although `run` returns the command's exit status. If the relative pointer move fails but the clicks work, the clicks land wherever the pointer happens to be. If one click fails, the player stays on the previous page, and the figure printed for one page belongs to another. As long as alt+F4 still closes the player, nothing in the present code objects.

For the CPU time I want the kernel's own per-process total instead of a sum over live threads. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime`, which the file already uses for the monotonic clock, reads it in nanoseconds. That clock includes threads that have ended, so in the example above it goes up by 400 ms and `idle_cores` returns 0.04. Both calls report failure, which `cpu_ns_of` can pass on as the -1 that `idle_cores` already checks for.

I considered keeping the /proc walk and remembering a count per thread between two readings. That would prevent the negative difference, but it would still lose whatever a thread used between the first reading and its end, and it would miss a thread that both starts and ends inside the span. The process clock has neither gap and is shorter. It also leaves the file without any use for `dirent.h` or `fstream`, so those includes can go.

For the player that ends early, the tool is already at hand. `Child::wait_for_exit` returns an exit status, or none if the program still runs after the limit. Waiting on the player for the settle time or the idle span therefore takes as long as the sleep does now when all is well, and it returns a status when the player ends first. Replacing each sleep with such a wait closes the gap without a separate liveness test that could race with the measurement. The wait may poll, but any polling costs time in the benchmark process and not in the player, and the wall time is still measured around it, so a slightly late return does not distort the ratio.

This means `idle_cores` has to take the `Child` itself rather than its pid, and it returns -1 when the wait yields a status. For the player that exits cleanly on the title page, the present code gives 0.0000 twice; the new code stops at the first settle wait and reports that the player did not stay up there. I also check `started()` before that wait, so a child that was never created is reported as the same failure.

The xdotool result becomes a bool that is true when the command exits with 0. The pointer move and both clicks are checked. I leave the alt+F4 key unchecked on purpose, because the wait that follows it already decides: if the key does not arrive, the player keeps running, `wait_for_exit` returns none after ten seconds, and that does not equal 0. A second check there would add a way to fail without catching anything new.

Click, settle and measure now happen twice with identical steps, and each step gains a failure of its own. Writing that out twice would bury the sequence, so one function performs the three steps for a page and returns the cores. When a step fails, it writes the reason into a string. `IdleCpu` carries that string as `problem`, empty on success, which is the convention `XServer::problem()` already follows in this program.

In `main` the benchmark can then stop as soon as the idle measurement has failed, print the named step and return 1. The exit status is the same as today, but it comes before the first-frame, transition and present measurements instead of after them. The later check on negative idle figures becomes redundant, because every negative result of `idle_cores` now comes with a problem text. That check keeps only the first-frame condition, and its message has to change too, since it would otherwise print idle figures that are known to be good.

One limit remains, and I accept it: an xdotool click that exits with 0 shows that the event was sent, not that the page turned. Comparing screen pictures before and after the click could show more, but it would rest on assumptions about how the demo pages look and on when a button changes its appearance under the pointer. That would probably bring false failures into the benchmark, so I keep to what the exit statuses can prove.

There is no unit test around this program, so what matters is how a run behaves. With a healthy player, the printed idle lines should keep their form, and their values should match the old ones as long as no thread ends within a span. The failure paths are worth trying by hand: a player that exits at once with status 0 should give the title page message and exit status 1, and a missing xdotool should give the pointer message, provided `run` returns a non-zero status for a command that cannot be started, which still has to be checked.

@@ -1,16 +1,13 @@
 // The real player on an X server of its own (Xvfb with openbox): the CPU the rozeva process takes while a
 // page waits with the music looping or a box blinking, the transitions' real duration against
 // their pauses, a present against a bare SDL present, and the time to the first title frame.
-#include <dirent.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "in_process_display.h"
 #include "support/temp_dir.h"
@@ -32,55 +29,74 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// CPU time of every thread of the process, in nanoseconds (the first field of schedstat).
+// CPU time the process has used since it started, in nanoseconds: that of its running threads
+// and of those that have ended. Negative when it cannot be read.
 long long cpu_ns_of(pid_t pid) {
-  long long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (!folder) return -1;
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  closedir(folder);
-  return total;
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
 }
 
-// Cores the process uses over the span.
-double idle_cores(pid_t pid) {
-  const long long cpu_before = cpu_ns_of(pid), wall_before = monotonic_ns();
-  std::this_thread::sleep_for(idle_span);
-  const long long cpu_after = cpu_ns_of(pid), wall_after = monotonic_ns();
+// Cores the player uses over the span; negative when its CPU time cannot be read or when it ends
+// within the span, for a player that has ended uses nothing and would pass as idle.
+double idle_cores(Child& player) {
+  const long long cpu_before = cpu_ns_of(player.pid()), wall_before = monotonic_ns();
+  if (player.wait_for_exit(idle_span)) return -1;
+  const long long cpu_after = cpu_ns_of(player.pid()), wall_after = monotonic_ns();
   if (cpu_before < 0 || cpu_after < 0) return -1;
   return static_cast<double>(cpu_after - cpu_before) / static_cast<double>(wall_after - wall_before);
 }
 
-void xdotool(const x_session::XServer& x, std::vector<std::string> arguments) {
+// False when xdotool did not run or reported a failure.
+bool xdotool(const x_session::XServer& x, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
-  x.run(arguments);
+  return x.run(arguments) == 0;
 }
 
 struct IdleCpu {
   double music_page = -1;
   double blink_page = -1;
+  // Empty when the player went through every step; else the step that failed.
+  std::string problem;
 };
+
+// Clicks the button under the pointer, lets the page it opens settle and measures the player
+// there; negative, with the step that failed in `problem`, when there is no figure.
+double measure_next_page(const x_session::XServer& x, Child& player, const std::string& page,
+                         std::string& problem) {
+  if (!xdotool(x, {"click", "1"})) {
+    problem = "xdotool could not click to open " + page;
+    return -1;
+  }
+  if (player.wait_for_exit(settle)) {
+    problem = "the player ended before " + page + " settled";
+    return -1;
+  }
+  const double cores = idle_cores(player);
+  if (cores < 0) problem = "the player ended or its CPU time could not be read on " + page;
+  return cores;
+}
 
 // The demo book's first page keeps the title music looping; its second page blinks a box.
 IdleCpu measure_idle(const x_session::XServer& x, const fs::path& book) {
   IdleCpu cpu;
   Child player({ROZEVA_EXE, book.string()}, x.environment());
-  std::this_thread::sleep_for(settle);
-  xdotool(x, {"mousemove_relative", "--", "244", "180"});  // onto the forward button
-  xdotool(x, {"click", "1"});
-  std::this_thread::sleep_for(settle);
-  cpu.music_page = idle_cores(player.pid());
-  xdotool(x, {"click", "1"});
-  std::this_thread::sleep_for(settle);
-  cpu.blink_page = idle_cores(player.pid());
-  xdotool(x, {"key", "alt+F4"});
-  if (player.wait_for_exit(std::chrono::seconds(10)) != 0) return {};
+  if (!player.started() || player.wait_for_exit(settle)) {
+    cpu.problem = "the player did not stay up on its title page";
+    return cpu;
+  }
+  if (!xdotool(x, {"mousemove_relative", "--", "244", "180"})) {
+    cpu.problem = "xdotool could not move the pointer onto the forward button";
+    return cpu;
+  }
+  cpu.music_page = measure_next_page(x, player, "the music page", cpu.problem);
+  if (!cpu.problem.empty()) return cpu;
+  cpu.blink_page = measure_next_page(x, player, "the blinking page", cpu.problem);
+  if (!cpu.problem.empty()) return cpu;
+  xdotool(x, {"key", "alt+F4"});  // the player's exit tells whether it arrived
+  if (player.wait_for_exit(std::chrono::seconds(10)) != 0)
+    cpu.problem = "the player did not close cleanly on alt+F4";
   return cpu;
 }
 
@@ -128,6 +144,10 @@
   }
 
   const IdleCpu idle = measure_idle(x, book);
+  if (!idle.problem.empty()) {
+    std::fprintf(stderr, "bench_real_display: %s\n", idle.problem.c_str());
+    return 1;
+  }
   // The child runs in the book's folder, where a relative argv[0] names nothing.
   const double first_frame = measure_first_frame(x, book, fs::read_symlink("/proc/self/exe").c_str());
   if (!in_process::start()) {
@@ -137,9 +157,8 @@
   const in_process::TransitionTimes transitions = in_process::measure_transitions();
   const in_process::PresentTimes presents = in_process::measure_presents();
   in_process::stop();
-  if (idle.music_page < 0 || idle.blink_page < 0 || first_frame < 0) {
-    std::fprintf(stderr, "bench_real_display: the player did not run through its steps (idle %.4f / %.4f, first frame %.1f)\n",
-                 idle.music_page, idle.blink_page, first_frame);
+  if (first_frame < 0) {
+    std::fputs("bench_real_display: the time to the first title frame could not be measured\n", stderr);
     return 1;
   }
 
